The font that make_hello_media writes is white on transparent, with all glyphs in one row, so nobody can tell from the PNG whether a glyph reads well next to others. The tool should accept an optional sample text after the folder and then also write a third PNG there: that text, enlarged, on an opaque dark background, using the glyphs as they are found in the font image. Spaces and line breaks should work. Text with other characters outside "!" to "~" should give an error and exit code 1. With only a folder, the output must stay as it is.

The tool takes exactly one argument today. The check in main is argc != 2, so any other count prints the usage text and returns 1. With a folder it writes hello_font.png and then hello_picture.png, and the exit code says whether both succeeded. Nothing it produces shows the font in use.

That matters because of what the font image is. The header comment describes it as white glyphs, shape in alpha, in a single row, separated by fully transparent columns. WIDTH is 2048 and HEIGHT is 16, so it is a very long, thin strip, and on a white page the white glyphs cannot be seen at all. Somebody who reshapes a letter has to run something else that draws text before they can judge it.

I want the tool itself to render a line of text on request. The natural place for the text is a second, optional argument. Then the existing call with one folder keeps its meaning, and only a call that is an error today gains one. I prefer this to always writing a third file, because a folder of example media should not receive a proofing image that nobody asked for.

There are two possible sources for the glyph shapes: the glyph table in the code, or the finished font image. Drawing from the table would be shorter, but it would only prove that the table can be drawn. I take the glyphs out of the image instead, by looking for runs of columns that have some alpha, which is the separation rule that the header comment states. A glyph that falls apart, or two that run together, then becomes noticeable in the sample path.

The scan goes through the columns from left to right and checks whether each is empty, meaning that alpha is 0 in every row. The first non-empty column after an empty one opens a Cell, and each further non-empty column moves right to x + 1. If only columns 5 and 6 of an image have alpha, the result is one cell with left 5 and right 7, so right is exclusive. A run that touches the last column also works, because right is updated on every column and not only when the run closes.

The font covers "!" to "~", so the scan has to find '~' - '!' + 1 cells, which is 94. I check that before any text is placed. If a glyph were split into two cells, there would be 95, and every later character would pick the wrong cell, so refusing with both counts in the message is more useful than a garbled picture. The check also guarantees that the index c - '!' is valid for every accepted character.

The accepted characters are the space, the line break and that printable range. Anything else gets an error with its byte value, and no sample is written. I considered leaving a blank for unknown characters, but a proofing tool that silently drops input would mislead. The text is treated as bytes, so an "é" passed as UTF-8 is reported as byte 195, the first of its two bytes. The cast to unsigned char keeps that number positive where char is signed.

For visibility I put the text on an opaque grey of 40 and blend by alpha with integer division. A font pixel with alpha 255 becomes 255, and one with alpha 0 stays 40. With alpha 1 the sum is 40 * 254 + 255 = 10415, and dividing by 255 gives 40 again, so an almost transparent pixel does not leave a visible mark. That is what I want from a sample, since such pixels should not look like ink.

Each font pixel becomes a square of ZOOM by ZOOM pixels, with ZOOM at 4, because a line of only 16 rows is too small to judge comfortably. Simple repetition is right for a pixel font, as any smoothing would hide the shape being inspected. All layout is computed in font pixels and multiplied by ZOOM only where the canvas is sized and where a glyph is pasted, so the two scales do not get mixed.

Spacing needs a decision, since the library has its own rules for how far glyphs stand apart. I do not try to imitate them. The sample uses one dot between glyphs and three dots plus that spacing for a space, and the comment says that this spacing belongs to the tool. The sample therefore answers whether the shapes read well together, and it makes no promise about exact line widths in the example.

The canvas size follows from the widest line and the number of lines. An empty text still has one line, so the image is (0 + 2 * 8) * 4 = 64 pixels wide and (16 + 2 * 8) * 4 = 128 high, just background. A text that is only a line break has two empty lines and gives 64 by 192. Both are harmless results, so I need no special case for them.

In main the font canvas now has to live long enough for both uses, so I keep it in a local variable and pass it to write and later to the sample. The order stays: font first, then picture, and a failed font write still prevents the picture from being written. The sample comes last, which means that a bad sample text leaves the two media files in place and only turns the exit code into 1. I think that is right, because those files do not depend on the text.

To compare the behaviour: today the arguments out and "Hello" make argc 3, so the usage text appears, the result is 1 and no file is written. With the new behaviour the same call writes the two media files and hello_sample.png into out, and returns 0 if all writes succeed. A call with only out passes the same two canvases to write as before and never reaches the sample code. No argument, or more than two, still ends in the usage text, which now mentions the optional part.

Tests should first pin down the one-argument call: two files, exit code 0 and no sample. Then a text with letters, a space and a line break should produce an opaque image whose height is 192 for two lines, with pixels of both 40 and 255. A text with a tab should return 1, name byte 9 and write no sample. The usage line, the header comment and the new <algorithm> include for std::max complete the work, and the existing images need no regeneration.

@@ -1,12 +1,16 @@
 // make_hello_media: draws the hello example's picture and pixel font into a folder.
 //
-//   make_hello_media <folder>
+//   make_hello_media <folder> [<sample text>]
 //
 // hello_picture.png is a 32 x 32 die face with transparent corners; hello_font.png is a
 // small pixel font in the library's font format: the glyphs of "!" to "~" in one row,
 // white, their shape in alpha, separated by fully transparent columns.
+//
+// With a sample text, hello_sample.png shows that text in the font, enlarged and on a dark
+// background, to judge the glyphs by eye. The example itself does not need it.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,10 +121,18 @@
 const int GAP = 5;       // empty columns between glyphs: a cell reaches three beyond the ink
 const int WIDTH = 2048;  // a power of two: mipmaps are built without rescaling
 
+// The sample is laid out in font pixels and enlarged when it is drawn.
+const int SPACING = DOT;    // between two glyphs
+const int BLANK = 3 * DOT;  // width of a space
+const int MARGIN = 8;       // around the text
+const int ZOOM = 4;         // sample pixels per font pixel
+const int PAPER = 40;       // grey level of the background
+
 struct Canvas {
     int width, height;
     std::vector<unsigned char> rgba;
     Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
+    int alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
     void set(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
         unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
         p[0] = r;
@@ -172,6 +184,32 @@
     return canvas;
 }
 
+// The columns of one glyph in the font image; right is the first column after it.
+struct Cell {
+    int left, right;
+};
+
+// Finds the glyphs in the font image: runs of columns with any alpha, separated by fully
+// transparent columns.
+std::vector<Cell> scan(const Canvas& sheet) {
+    std::vector<Cell> cells;
+    bool inside = false;
+    for (int x = 0; x < sheet.width; ++x) {
+        bool empty = true;
+        for (int y = 0; y < sheet.height && empty; ++y) {
+            empty = sheet.alpha(x, y) == 0;
+        }
+        if (!empty) {
+            if (!inside) {
+                cells.push_back({x, x});
+            }
+            cells.back().right = x + 1;
+        }
+        inside = !empty;
+    }
+    return cells;
+}
+
 Canvas picture() {
     const int side = 32;
     Canvas canvas(side, side);
@@ -201,16 +239,103 @@
     return canvas;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// How far a character moves the pen. The spacing is this tool's own, not the library's.
+int advance(const std::vector<Cell>& cells, char c) {
+    if (c == ' ') {
+        return BLANK + SPACING;
+    }
+    const Cell& cell = cells[c - '!'];
+    return cell.right - cell.left + SPACING;
+}
+
+// Lays a glyph over the background, each font pixel as a square of ZOOM x ZOOM pixels.
+void paste(const Canvas& sheet, const Cell& cell, Canvas& canvas, int left, int top) {
+    for (int y = 0; y < sheet.height * ZOOM; ++y) {
+        for (int x = 0; x < (cell.right - cell.left) * ZOOM; ++x) {
+            const int a = sheet.alpha(cell.left + x / ZOOM, y / ZOOM);
+            const unsigned char v =
+                static_cast<unsigned char>((PAPER * (255 - a) + 255 * a) / 255);
+            canvas.set(left * ZOOM + x, top * ZOOM + y, v, v, v, 255);
+        }
+    }
+}
+
+Canvas sample(const Canvas& sheet, const std::vector<Cell>& cells, const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    int widest = 0;
+    for (const auto& line : lines) {
+        int width = 0;
+        for (const char c : line) {
+            width += advance(cells, c);
+        }
+        widest = std::max(widest, width);
+    }
+    const int rows = static_cast<int>(lines.size());
+    Canvas canvas((widest + 2 * MARGIN) * ZOOM, (rows * HEIGHT + 2 * MARGIN) * ZOOM);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            canvas.set(x, y, PAPER, PAPER, PAPER, 255);
+        }
+    }
+    int top = MARGIN;
+    for (const auto& line : lines) {
+        int left = MARGIN;
+        for (const char c : line) {
+            if (c != ' ') {
+                paste(sheet, cells[c - '!'], canvas, left, top);
+            }
+            left += advance(cells, c);
+        }
+        top += HEIGHT;
+    }
+    return canvas;
+}
+
+bool write_sample(const std::string& path, const Canvas& sheet, const std::string& text) {
+    const std::vector<Cell> cells = scan(sheet);
+    const size_t expected = '~' - '!' + 1;
+    if (cells.size() != expected) {
+        std::fprintf(stderr, "make_hello_media: found %u glyphs in the font instead of %u\n",
+                     static_cast<unsigned>(cells.size()), static_cast<unsigned>(expected));
+        return false;
+    }
+    for (const char c : text) {
+        if (c != ' ' && c != '\n' && (c < '!' || c > '~')) {
+            std::fprintf(stderr, "make_hello_media: the font has no glyph for byte %d\n",
+                         static_cast<int>(static_cast<unsigned char>(c)));
+            return false;
+        }
+    }
+    return write(path, sample(sheet, cells, text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hello_media <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hello_media <folder> [<sample text>]\n");
         return 1;
     }
     const std::string folder = argv[1];
-    return write(folder + "/hello_font.png", font()) &&
-                   write(folder + "/hello_picture.png", picture())
-               ? 0
-               : 1;
-}
+    const Canvas sheet = font();
+    if (!write(folder + "/hello_font.png", sheet) ||
+        !write(folder + "/hello_picture.png", picture())) {
+        return 1;
+    }
+    if (argc == 3 && !write_sample(folder + "/hello_sample.png", sheet, argv[2])) {
+        return 1;
+    }
+    return 0;
+}
